When a line chart file gives a serie no thickness, or gives the y axis no interval count, the chart data comes back with 0 in that place. The same happens when the text there is not a number. Those two settings should keep the documented defaults of 1 and 5 instead, so that an incomplete file still describes a drawable chart. Numbers that are written out, including 0, must still be read as they are.

LineChartData declares thickness as 1 and intervals as 5, but readLineElement overwrites both as soon as it meets the matching element. It passes the attribute text straight to std::atoi, which returns 0 when the text does not start with a number. A missing attribute and an unreadable one therefore end the same way, and the default is lost. The comment in the serie branch even says that a missing thick attribute gives 0 and not the default 1. ChartViewer takes its line chart from parseLineChart, so it receives that 0. An axis with 0 intervals is probably the worse case, because a step size is normally computed by dividing by that count. How the viewer treats it still has to be checked.

Two inputs show the difference. For `<serie lineColor="0xFF0000" name="Load" />`, the thick lookup has nothing to return, so thickness is 0 today and becomes 1. For `<yaxis min="0" max="100" />`, yMin and yMax are 0 and 100 both before and after, while intervals goes from 0 to 5. Writing `intervals="abc"` also gives 0 today and will give 5.

std::atoi cannot tell "0" from text without a number, so checking its result for 0 would also replace a 0 that the file states on purpose. std::strtol reports where parsing stopped. If it stopped at the start of the text, there was no number, and that is exactly when the fallback should apply. I put this in a small helper next to number(), because both branches need the same rule. I leave number() itself alone: yMin and yMax default to 0, so its result for unreadable text already matches their defaults.

For the fallback I pass the field's current value rather than repeating 1 and 5 in the reader, so the defaults stay in the header. One consequence is that a second yaxis line without a readable interval count keeps the count from the first one, which seems the sensible reading. Text such as "2px" still gives 2, because strtol accepts leading digits just as atoi does. An explicit `thick="0"` stays 0 and a negative number stays negative, since judging whether a stated value is sensible is a separate question. The thick lookup is still limited to the text before the name, so a serie that puts thick after its name counts as having none and now gets 1. The serie comment has to change too, because its statement about 0 becomes false.

Tests should pin down a serie without thick and a yaxis without intervals, expecting 1 and 5, and the same two with text that is not a number. They should also check that `thick="0"` still gives 0 and that ordinary values such as `thick="3"` and `intervals="10"` are read as written. Those last checks guard against a fix that simply treats 0 as missing.

@@ -78,6 +78,18 @@
     return std::atof(text.c_str());
 }
 
+// The whole number the text starts with, or `fallback` when it does not start with one. A written
+// 0 is a number like any other, so it does not give the fallback.
+int integerOr(const std::string& text, int fallback) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const long value = std::strtol(begin, &end, 10);
+    // strtol leaves end at the beginning when it finds no digits to read.
+    if (end == begin)
+        return fallback;
+    return static_cast<int>(value);
+}
+
 void readValues(const std::string& line, std::vector<double>& values) {
     // Each <v>…</v> adds one value. A <v> with no closing tag reads to the end of the line.
     for (auto at = line.find("<v>"); at != std::string::npos; at = line.find("<v>", at + 3)) {
@@ -92,14 +104,15 @@
         chart.paragraphs.push_back(lastAttribute(line, "text", "\" />"));
     } else if (line.find("<serie ") != std::string::npos) {
         // The colour and thickness attributes are searched only before the name, so text inside
-        // the name cannot be taken for them. A missing thick attribute gives 0, not the default 1.
+        // the name cannot be taken for them. A thick attribute that is missing or not a number
+        // leaves the default thickness.
         const auto nameAt = line.find(" name=\"");
         LineChartData::Serie serie;
         serie.name = lastAttribute(line, "name", "\" />");
         serie.lineColor = ChartFileReader::parseColor(attribute(line, "lineColor", nameAt));
         serie.pointColor =
             ChartFileReader::parseColor(attribute(line, "pointInteriorColor", nameAt));
-        serie.thickness = std::atoi(attribute(line, "thick", nameAt).c_str());
+        serie.thickness = integerOr(attribute(line, "thick", nameAt), serie.thickness);
         chart.series.push_back(serie);
     } else if (line.find("<period ") != std::string::npos) {
         // Each period opens an empty row of values for the <v> lines that follow. Value lines that
@@ -109,7 +122,8 @@
     } else if (line.find("<yaxis ") != std::string::npos) {
         chart.yMin = number(attribute(line, "min"));
         chart.yMax = number(attribute(line, "max"));
-        chart.intervals = std::atoi(attribute(line, "intervals").c_str());
+        // Without a readable count the axis keeps the one it has, which is the default at first.
+        chart.intervals = integerOr(attribute(line, "intervals"), chart.intervals);
     } else if (line.find("<legends ") != std::string::npos) {
         // Only the exact text "false" hides the legend; a missing attribute leaves it shown.
         chart.legendVisible = attribute(line, "visible") != "false";
